MakeCommand has BuildEnvelope create the message envelope and then searches the root's children by name, ignoring case, to get back the "Parameters" element that was created a moment earlier. So the two functions must agree on a string. A command whose message carries no node also rebuilds its envelope whenever the node argument changes, although the text is the same. Please have the envelope's elements known from where they are created, and have the envelope reused whenever everything it contains is unchanged. Message text, return values and the result of BuildEnvelope must stay exactly as they are.

MakeCommand builds the envelope once, marks the document there, and lets later messages rewind to that mark and add only their own parameters. That design is sound and I want to keep it. What bothers me is how the envelope gets from BuildEnvelope into MakeCommand, and how MakeCommand decides that it can be reused.

BuildEnvelope creates "Command", "InterfaceID", "MessageType", "Action" and, when either flag is set, "Parameters", but it returns only the root. The pointer that AddContainer returns for "Parameters" is dropped. MakeCommand needs exactly that pointer, so it walks from FirstChild through NextSibling and compares names until it finds the element again.

The comparison goes through EqualsIgnoringCase, a helper with std::tolower and a cast for bytes above 127. None of that tolerance has a purpose here, because the only name it ever has to match is the literal that BuildEnvelope has just written. A misspelling in one of the two literals would not fail loudly either: the search would end with a null pointer, and the message would go out without its node and without a call to AddParameters.

The second problem is the reuse condition. It compares both interfaceId and node with the stored values, but the node is written into the envelope only when hasNode_ is set. For a command without a node, a different node argument leaves the text untouched and still forces Clear and a full rebuild. This costs some work and gives no wrong output, but the condition claims a dependency that does not exist.

Take a command with hasNode_ false and hasParameters_ true, called first with interface 3 and node 0, then with interface 3 and node 5. Today the second call finds that 5 differs from envelopeNode_, which is 0, so it clears the document, recreates all five envelope elements and searches for "Parameters" again. With the new condition the node is ignored for this command, Rewind succeeds, and AddParameters runs on the element that is already there. The number 5 appears in no element of the envelope in either case.

Now take a command with hasNode_ true, called with interface 1 and node 2. Today the search rejects "InterfaceID", "MessageType" and "Action", accepts the fourth child, and adds "Node" with value 2 to it. After the change the pointer arrives directly from the place that created the element, and the same "Node" child is added to it. A following call with node 3 must still rebuild, because the node really is part of that envelope, and the new condition keeps this.

The obvious fix would be for BuildEnvelope to return both pointers, but it is a public member declared to return the root, so its signature has to stay. I also don't want a second copy of the element sequence in MakeCommand. A file-local function that creates the envelope and returns the root together with the "Parameters" element serves both: BuildEnvelope passes on the root, and MakeCommand keeps both pointers.

That function should take hasNode_ and hasParameters_ as separate arguments rather than their disjunction. The rule that either flag calls for a "Parameters" element then stays in one place, and neither caller has to repeat it. It must leave "Parameters" empty, since BuildEnvelope does so today and a caller of that member may depend on it. Adding the node therefore remains a step in MakeCommand.

Since a node implies "Parameters", MakeCommand can add the node under a plain hasNode_ check. The present null test on the root goes as well. BuildEnvelope already calls AddChild on the root straight after AddTopContainer, so a null root would have failed there, long before MakeCommand could look at it.

That leaves the question of what envelopeRoot_ is for. Today, apart from the search and its null test, it only feeds the initial value of result, which is true in practice. I would rather give it a clear meaning: it is non-null exactly when the document holds a complete envelope. MakeCommand sets it to null before it clears the document and assigns it after Mark. The first call then builds because there is no envelope yet, and the comment about envelopeInterfaceId_ starting at 0 is no longer needed.

This order also covers an exception during the rebuild, for example when an allocation fails. The stored interface and node would then still describe the previous envelope, while the document holds only part of a new one. Clear drops the mark, so Rewind already refuses in that situation, but a null envelopeRoot_ says the same in MakeCommand itself and does not rely on the reader knowing what Clear does.

The result then becomes a single expression: true when there is no "Parameters" element, otherwise whatever AddParameters returns. This matches the present behaviour, in which AddParameters is skipped for such messages. The text is still written when AddParameters refuses, and the early return for an interface below 1 or a node below 0 still comes before anything touches the document or the output string. The manager and the message encoder both test the returned value, so it must not shift.

With the search gone, EqualsIgnoringCase has no user left, and <cctype> goes with it. The description at the top says that the envelope is built once per interface and node, which is no longer accurate for commands without a node, so it needs new wording. No declaration changes, and the subclasses that go through AppendCommand should need no attention.

A test should compare whole texts. For a command without a node, building with interface 3 and nodes 0 and 5 should give identical strings when AddParameters adds the same elements, and the second string must not contain the first message's parameters twice. For a command with a node, going from node 2 to node 3 and back to 2 should show the right "Node" each time. A command with neither flag should return true and produce no "Parameters", and BuildEnvelope on a separate document should still leave "Parameters" without children. The saved rebuild itself does not show in the text, so I would check it by reading the condition and not by a test that depends on timing.

@@ -1,24 +1,36 @@
 /*
- * Builds each message's XML text: the envelope is built once per interface and node and marked,
- * each later message rewinds to that mark and adds only its parameters, and AppendCommand is the
- * one way messages reach the caller's list and the thread's record trail.
+ * Builds each message's XML text: the envelope is built once for what it names (the interface
+ * and, where the message has one, the node) and marked, each later message rewinds to that mark
+ * and adds only its parameters, and AppendCommand is the one way messages reach the caller's list
+ * and the thread's record trail.
  */
 #include "core/CSS_Command.h"
-
-#include <cctype>
 
 #include "core/CSS_Format.h"
 
 namespace ssmsg {
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The unsigned char cast keeps std::tolower defined for bytes above 127; the four-iterator
-    // std::equal is false when the lengths differ.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The elements of an envelope that the rest of a message is built on.
+struct EnvelopeElements {
+  CSS_XmlTag* root;
+  CSS_XmlTag* parameters;  // null for a message without a "Parameters" element
+};
+
+// Adds the envelope of one message to `document`. "Parameters" is there when the message has a
+// node or parameters, and it is left empty: the node and the command's own elements are the
+// caller's to add.
+EnvelopeElements AddEnvelope(CSS_XmlDocument& document, int interfaceId,
+                             std::string_view messageType, std::string_view action, bool hasNode,
+                             bool hasParameters) {
+  CSS_XmlTag* root = document.AddTopContainer("Command", false);
+  root->AddChild("InterfaceID", static_cast<std::int32_t>(interfaceId));
+  root->AddChild("MessageType", messageType);
+  root->AddChild("Action", action);
+  // Its closing tag is deferred like that of the root, so it has to be the last child.
+  CSS_XmlTag* parameters =
+      hasNode || hasParameters ? root->AddContainer("Parameters", false) : nullptr;
+  return {root, parameters};
 }
 
 }  // namespace
@@ -39,47 +51,37 @@
 }
 
 CSS_XmlTag* CSS_Command::BuildEnvelope(CSS_XmlDocument& top, int interfaceId) const {
-  CSS_XmlTag* root = top.AddTopContainer("Command", false);
-  root->AddChild("InterfaceID", static_cast<std::int32_t>(interfaceId));
-  root->AddChild("MessageType", std::string_view(messageType_));
-  root->AddChild("Action", std::string_view(action_));
-  if (hasParameters_ || hasNode_) root->AddContainer("Parameters", false);
-  return root;
+  return AddEnvelope(top, interfaceId, messageType_, action_, hasNode_, hasParameters_).root;
 }
 
 bool CSS_Command::MakeCommand(int interfaceId, int node, std::string& out) {
-  // envelopeInterfaceId_ starts at 0 and interfaceId must be at least 1, so the first call on a
-  // command always builds the envelope.
   if (interfaceId < 1 || node < 0) return false;
 
-  // The envelope and the node are the same for every message of this command to one node: they
-  // are built once, and each further message starts from them again.
-  if (interfaceId != envelopeInterfaceId_ || node != envelopeNode_ || !document_.Rewind()) {
+  // The envelope is the same for every message of this command to one interface and, when the
+  // message names its node, to one node: it is built once, and each further message starts from
+  // it again. A node that the message does not carry makes no difference.
+  const bool sameEnvelope = envelopeRoot_ != nullptr && interfaceId == envelopeInterfaceId_ &&
+                            (!hasNode_ || node == envelopeNode_);
+  if (!sameEnvelope || !document_.Rewind()) {
+    // envelopeRoot_ is set only while document_ holds a complete envelope: if building one ends
+    // in an exception, the next call starts over.
+    envelopeRoot_ = nullptr;
     document_.Clear();
-    envelopeRoot_ = BuildEnvelope(document_, interfaceId);
-    envelopeParameters_ = nullptr;
-    if (envelopeRoot_ != nullptr) {
-      CSS_XmlTag* parameters = envelopeRoot_->FirstChild();
-      // Parameters is searched for by name because BuildEnvelope returns only the root; when
-      // neither the node nor parameters flag is set there is none, and AddParameters is then
-      // skipped.
-      while (parameters != nullptr && !EqualsIgnoringCase(parameters->Name(), "Parameters")) {
-        parameters = parameters->NextSibling();
-      }
-      if (parameters != nullptr && hasNode_) {
-        parameters->AddChild("Node", static_cast<std::int32_t>(node));
-      }
-      envelopeParameters_ = parameters;
-    }
+    const EnvelopeElements envelope =
+        AddEnvelope(document_, interfaceId, messageType_, action_, hasNode_, hasParameters_);
+    // A message with a node always has "Parameters", and the node comes first in it.
+    if (hasNode_) envelope.parameters->AddChild("Node", static_cast<std::int32_t>(node));
     // Rewind returns to this mark, so a further message's parameters replace the previous ones
     // instead of adding to them.
     document_.Mark();
     envelopeInterfaceId_ = interfaceId;
     envelopeNode_ = node;
+    envelopeParameters_ = envelope.parameters;
+    envelopeRoot_ = envelope.root;
   }
 
-  bool result = envelopeRoot_ != nullptr;
-  if (result && envelopeParameters_ != nullptr) result = AddParameters(envelopeParameters_);
+  // Without "Parameters" there is nothing to add to: the envelope alone is the message.
+  const bool result = envelopeParameters_ == nullptr || AddParameters(envelopeParameters_);
   // The text is written also when AddParameters refused; callers drop it on a false result.
   out.clear();
   out.reserve(document_.TextBound());
